The VL82M load tests mostly feed valid input, so a regression on bad input could go unnoticed. Please cover locomotive numbers that are only blanks, a sign or a bare hex prefix, and numbers with text after the digits. The load should still choose the right brake variant for damaged spellings. Also cover relay ids used with their minus sign, ids outside the lookup ranges, and fault candidates without a circuit element. For the unit table, cover type codes without a unit and a refused registration. The program's behaviour must stay as it is, and the existing checks must remain.

The load takes its input in three forms: the text of the locomotive number, numeric ids that are looked up in maps, and the type code that selects a unit. The existing tests cover the valid forms well, but many invalid ones are missing. What I want to add is therefore a set of cases, and the simulator itself does not need to change. The declarations already state what should happen for each bad input, so the tests can hold the program to that.

I start with the number parser. The present table already has "abc", an empty text and a bare "0x", all giving 0, as well as "4.2" giving 4. It has no row for a single blank, a lone sign, a lone "$" or a lone "x". Those are the points where a parser has consumed something and then finds no digit, so a rewrite could easily read past the end or return a wrong value there. The documented rule is that a text that does not begin with a number gives 0, and that rule settles the expected value for these rows.

The second group for the parser is text that breaks off after a usable number. For "42 49" the parser keeps 42 and ignores the rest, and for "$2G" it reads the hexadecimal digit 2 and stops at G. I also want "-0x2A", because it combines the sign with the prefix: the sign comes first, then the hexadecimal digits, so the result is -42. Today neither the sign rows nor the prefix rows show that the two work together. I leave out a large negative number, because the declaration does not say where it would be held.

I put these rows in an array of their own behind the existing one. Mixing them into the present table would work equally well for the compiler, but a separate array with its own comment tells the reader that these are the damaged texts. Both arrays use the same Case struct and the same form of check, so a failure prints the offending text in the same way.

Parsing alone does not prove that the load uses the parsed value. The variant test does that, since it loads the locomotive for each text and then checks what was built. At present it has six texts, and the only one without a number is the empty one. I add "abc" and "0x", which both mean 0 and so get the electro-pneumatic brake, and "+1", which means 1 and gets it too. "  49", "$2a" and "42 " mean 49, 42 and 42, so they must load without it. Each new row goes through the same loop as the old ones, and I keep to spellings of numbers whose variant is already settled.

The wheelset loop has a comment warning that a negative relay id cast to unsigned becomes a huge id that no element has. The check below that comment only tries the id with its sign removed, so the warning itself is untested. I add the two wrong uses. For -1817111, ElementIndexOf refuses the negative value, and the cast gives 4293150185, which is far above MaxCircuitId at 9900000. Both answer 0, which means no element, and the test now says so for all eight wheelsets.

The same risk exists for every lookup that reads an array at the id. ElementIndexOf, ControlIndexOf, AirVolumeIndexOf and AirCockIndexOf each compare the id with the bounds of their map before reading. If one of those comparisons were lost or shifted by one, the result would be a read outside the array, which may go unnoticed in a normal run. A test after a full load tries -1, the first id past the circuit map, and 4294967295, which is what -1 becomes as an unsigned 32-bit number.

The air maps are smaller than the circuit map: MaxAirVolumeId is 200000 and MaxAirCockId is 110000. The first id past the circuit map is therefore far beyond them and would not catch a bound that is off by one. For that reason I try 200001 and 110001 as well. I use std::int64_t for these values, because that is the parameter type of the lookups and nothing is converted on the way.

An index of 0 is not an error value that callers have to test for; it leads to the placeholder record. ElementById returns that record, and code may read and write it like any element. I pin this with the addresses: breaker id 21142 has no element and reaches CircuitElements[0], while 2111 has one and does not. Comparing addresses is better than comparing the contents of record 0, because the program is allowed to write to that record.

The fault candidates are the place where this matters in practice. The test counts 76 declared candidates out of 77, and a comment says that code applying a fault has to reckon with a failed lookup. What the failed lookup returns is not checked there. Inside the existing loop I compare, for each candidate, whether it reaches the placeholder with whether it is undeclared. This covers both directions, and the two counts remain as they are.

For the unit table, the present test finds the row of 882 and stops. FindLocoUnit promises nullptr for a code that names no unit, so I try 0, the neighbours 881 and 883, and the largest 16-bit value, 65535. RegisterLocoUnit promises false for an unknown code and for a row that is already filled. I offer a nearly empty unit under 882, so that a wrongly accepted registration would clear Load and be seen at once. The same unit under 883 must be refused too, and 883 must still have no row afterwards. The refusals write a message to standard error, which is harmless in a test run.

None of this needs a new include, since the headers already used by the tests declare all the functions involved. I considered asserting the text of the refusal message, but only its existence is documented, so the return value and the unchanged row are the safer things to check. The main point to verify when the tests run is the load with a blank in the number, because the number probably becomes part of the model paths. The recording engine takes those paths without opening the files, so I expect no trouble there.

@@ -31,6 +31,15 @@
       {"0x", 0},    {"001", 1},   {"4.2", 4},   {"99999999999", 999999999},
   };
   for (const Case& c : cases) EXPECT_EQ(Vl82LocoNumber(c.text), c.value) << '"' << c.text << '"';
+
+  // Damaged texts. A blank, a sign or a prefix with no digit after it is still no number and gives
+  // 0; after a usable digit the rest is dropped and the value read so far stays. A sign may stand
+  // before a prefix.
+  const Case damaged[] = {
+      {" ", 0},    {"-", 0},    {"+", 0},      {"$", 0}, {"x", 0},       {"--42", 0},
+      {"0xG", 0},  {"42 ", 42}, {"42 49", 42}, {"$2G", 2}, {"-0x2A", -42}, {"-42abc", -42},
+  };
+  for (const Case& c : damaged) EXPECT_EQ(Vl82LocoNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // One load per case, each from empty tables, so nothing of the variant before can leak into the
@@ -41,7 +50,12 @@
     const char* locNum;
     bool ept;
   };
-  const Case cases[] = {{"001", true}, {"042", false}, {"49", false}, {"42abc", false}, {"0x2A", false}, {"", true}};
+  // The second row holds damaged or unusual spellings: "abc" and "0x" count as 0 and "+1" as 1, so
+  // they get the brake; the other three are 49, 42 and 42 and do not.
+  const Case cases[] = {
+      {"001", true}, {"042", false}, {"49", false}, {"42abc", false}, {"0x2A", false}, {"", true},
+      {"abc", true}, {"0x", true},   {"+1", true},  {"  49", false},  {"$2a", false},  {"42 ", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LocNum \"") + c.locNum + "\"");
     Load(c.locNum);
@@ -148,6 +162,10 @@
     // The relay id loses its sign before the cast; a negative number cast to unsigned would turn
     // into a huge id that no element has.
     EXPECT_TRUE(Declared(motors[i - 1]) && Declared(static_cast<std::uint32_t>(-relays[i - 1]))) << i;
+    // With the sign left on, the id finds no element, neither as the negative number nor after the
+    // cast.
+    EXPECT_EQ(ElementIndexOf(w.MotorElementId), 0) << i;
+    EXPECT_FALSE(Declared(static_cast<std::uint32_t>(w.MotorElementId))) << i;
   }
   for (int b = 1; b <= 4; ++b) {
     EXPECT_EQ(Bogies[static_cast<std::size_t>(b)].AxlesPerBogie, 2);
@@ -342,6 +360,27 @@
     EXPECT_FALSE(Declared(id)) << id;
 }
 
+// The lookups read an array at the id, so an id past either end of the map has to be refused
+// first. It answers 0, the index that also stands for an id without an entry.
+TEST_F(Vl82, IdsOutsideTheMapsAnswerZero) {
+  Load("001");
+  // 4294967295 is what -1 becomes as an unsigned 32-bit id.
+  const std::int64_t outside[] = {-1, std::int64_t{MaxCircuitId} + 1, 4294967295};
+  for (std::int64_t id : outside) {
+    EXPECT_EQ(ElementIndexOf(id), 0) << id;
+    EXPECT_EQ(ControlIndexOf(id), 0) << id;
+    EXPECT_EQ(AirVolumeIndexOf(id), 0) << id;
+    EXPECT_EQ(AirCockIndexOf(id), 0) << id;
+  }
+  // The air maps end earlier than the circuit map, so the first id past their own end is tried too.
+  EXPECT_EQ(AirVolumeIndexOf(std::int64_t{MaxAirVolumeId} + 1), 0);
+  EXPECT_EQ(AirCockIndexOf(std::int64_t{MaxAirCockId} + 1), 0);
+  // Index 0 is the placeholder record: a breaker id without an element reaches it, one with an
+  // element does not.
+  EXPECT_EQ(&E(21142), &CircuitElements[0]);
+  EXPECT_NE(&E(2111), &CircuitElements[0]);
+}
+
 TEST_F(Vl82, TerminalPinsPageByPage) {
   Load("001");
   ASSERT_EQ(TerminalPinCount, 1528);
@@ -429,6 +468,8 @@
     const TFaultCandidate& f = FaultCandidates[static_cast<std::size_t>(i)];
     kind2 += f.Kind == 2 ? 1 : 0;
     declared += Declared(f.ElementId) ? 1 : 0;
+    // A candidate without an element leads to the placeholder record, and no other candidate does.
+    EXPECT_EQ(&E(f.ElementId) == &CircuitElements[0], !Declared(f.ElementId)) << f.ElementId;
   }
   EXPECT_EQ(kind2, 10);
   // One of the 77 candidates names an id without a circuit element, so code that applies a fault
@@ -457,5 +498,27 @@
   EXPECT_EQ(row->StepPneumatics, &Vl82StepPneumatics);
 }
 
+// 881 and 883 are the neighbours of this unit's code; neither they nor the two ends of the 16-bit
+// range name a unit.
+TEST(Vl82Unit, CodesWithoutAUnitHaveNoRow) {
+  const std::uint16_t codes[] = {0, 881, 883, 65535};
+  for (std::uint16_t code : codes) EXPECT_EQ(FindLocoUnit(code), nullptr) << code;
+}
+
+// The offered unit has no Load, so a registration accepted by mistake would empty that role.
+TEST(Vl82Unit, RefusedRegistrationLeavesTheRowAlone) {
+  const TLocoUnit* row = FindLocoUnit(882);
+  ASSERT_NE(row, nullptr);
+  TLocoUnit other;
+  other.TypeCode = 882;
+  EXPECT_FALSE(RegisterLocoUnit(other));
+  EXPECT_EQ(row->Load, &Vl82Load);
+  EXPECT_EQ(row->StepPneumatics, &Vl82StepPneumatics);
+  // A code that names no unit is refused as well and gets no row.
+  other.TypeCode = 883;
+  EXPECT_FALSE(RegisterLocoUnit(other));
+  EXPECT_EQ(FindLocoUnit(883), nullptr);
+}
+
 }  // namespace
 }  // namespace vl82test
